The tests of the numeric Lparse writer check bounds that are negative, but not bounds at the top of the int range, and not cardinality, weight or minimize lines with an empty body. Inputs the writer ignores (null, objects that are not statements) or refuses (TIMES aggregates, missing weights, delta objects) have no stated expectation, and neither do disjunctive heads with fewer than two atoms. Please pin this behaviour down as the converter documents it, including what happens to an upper bound of INT32_MAX. A regression here would give a silently wrong program instead of an error.

The numeric format has no room for explanation: a line is a row of integers, and a reader takes each one by position. If the writer drops a zero count or prints a bound wrongly, the result may still parse and mean something else. That is why I want the edge inputs fixed by exact text, in the same way as the ordinary line forms around them.

The table of line cases handles one end of the bound range. `ConstraintNegativeBound` expects bound 0, and the weight case with a bound below zero also expects 0. The other cases with a bound have a literal in the body, and none of them uses a bound near `INT32_MAX`. So the clamp at the low end is pinned, while nothing next to it says that the high end passes through unchanged.

For the high end I take one cardinality case and one weight case. `printConstraintRule(4, INT32_MAX, {5}, {})` must give `2 4 1 0 2147483647 5`: head 4, one literal, none negative, the bound, then atom 5. The weight rule puts the bound directly after the head, so the same bound with atom 5 at weight 2 gives `5 4 2147483647 1 0 5 2`. The two forms place the bound differently, so a single case would not cover both.

Empty bodies are the other gap in the table. The counts of literals and of negative literals must both be written as 0 even when no literal follows. With bound 2 and no literals, the cardinality line is `2 4 0 0 2`, where the bound comes after the counts. The weight line with bound 3 is `5 4 3 0 0`, and an empty minimize statement is `6 0 0 0`. The present cases do not ask for any of these three lines, and only `Fact` has an empty body, so a writer that skipped the counts for an empty list in these three kinds would pass them.

Next come objects that are not statements. The converter's contract says that `print` gives nothing for null and for any object other than the five statement kinds. I pass null, a bare atom and a bare conjunction through `put`. That is safe for null, because `put` holds its argument in a `unique_ptr`. Checking the text alone right after printing would be too weak, because an atom could be numbered quietly and appear only later in the symbol table. So I also compare the closing part, which has to be that of an empty program, and expect both the `rules` and the `atoms` counter to be 0.

Disjunctive heads have a small boundary of their own. Only two or more atoms make a line of kind 8; one atom makes a basic rule, and an empty head makes an integrity constraint. I put all three in one test so that they share numbering. The fact with head `p` gives `1 2 0 0`. The rule with no head atoms and `p` in its body gives `1 1 1 0 2`, whose head is the false atom 1. The fact with `p` and `q` gives `8 2 2 3 0 0`. The direct calls in the table cannot show this, because the choice of rule kind is made before a print operation is reached.

Then there is what the converter refuses. A TIMES aggregate, weights that do not match the literals, and a `DeltaObject` all make `print` throw. For the weights I use two literals with one weight, once in a SUM aggregate and once in an optimize statement. Reading past the end of the weight list is the failure to fear there, and it would not necessarily crash. I give too few weights and not too many, since that is the direction in which indexing goes wrong.

I use `EXPECT_ANY_THROW` for these and do not name the exception class. The documented type is `MaltorException`, but I would have to check which header declares it, and the type matters less here than the refusal itself. After each refusal I also expect the stream to be empty. The aggregate or marker is the only body element of its statement, so no complete line can be ready before the problem is found, and a partial line in the output would be as bad as a wrong one.

I do not go on to print a valid statement after a refusal. Literals may well have been numbered before the throw, and the contract says nothing about the writer's state afterwards. An expectation about later numbers would therefore rest on a guess. Memory needs no extra care in these tests, because the `unique_ptr` in `put` destroys the tree while the exception passes through.

The last gap is in the reader test, which already builds a COUNT with lower bound -1 and upper bound `INT32_MAX`. Today it looks for `2 4 2 0 0 2 3`, the rule of the lower bound. It says nothing about the upper one, whose rule would need a bound of `INT32_MAX + 1`. In 32 bits that sum would overflow to a negative number, which would then be written as 0, and the aggregate would always count as violated.

The converter leaves that rule out, so its bound atom stays false. In this program the bound atoms of the COUNT are 4 and 5 and the head `h` is 6, which fits the next aggregate starting at 7. I therefore expect no cardinality line with head 5, searched as a line start so that other numbers cannot match by accident. I also expect `1 6 2 1 5 4`, which derives `h` from atom 4 and from not 5. Together the two checks show that the rule is absent while the test on its atom remains.

The opening comment describes the subject as line text, counters and acceptance by the reader. With these cases it should also mention the statements that are ignored or refused, so I extend it. The writer itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The numeric Lparse writer: exact text of every line form and of the
-// closing part, its counters, and that our own reader takes what it
-// writes.
+// closing part, its counters, the statements it ignores or refuses, and
+// that our own reader takes what it writes.
 #include "grounder/output/lparse_writer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,18 @@
   EXPECT_EQ(text.str(), "1 2 0 0\n");
 }
 
+// Null and objects that are only parts of a statement are skipped. Their atoms get no number
+// either, so the closing part is that of an empty program.
+TEST_F(LparseWriter, NullAndPartsOfStatementsAreIgnored) {
+  start();
+  put(nullptr);
+  put(a("p"));
+  put(body({a("q")}));
+  EXPECT_EQ(writer.rules, 0u);
+  EXPECT_EQ(writer.atoms, 0u);
+  EXPECT_EQ(finish(), "0\n0\nB+\n0\nB-\n1\n0\n1\n");
+}
+
 // One direct call of a print function and the line it must give. The name becomes part of the
 // test's name, so it has to be unique and made of letters and digits.
 struct LineCase {
@@ -108,12 +120,25 @@
      "2 4 3 2 2 6 7 5\n"},
     {"ConstraintNegativeBound", [](SmodelsOutput& w) { w.printConstraintRule(4, -1, {5}, {}); },
      "2 4 1 0 0 5\n"},
+    // The largest bound is written as it is, and an empty body still has its two counts.
+    {"ConstraintTopOfRangeBound",
+     [](SmodelsOutput& w) { w.printConstraintRule(4, INT32_MAX, {5}, {}); },
+     "2 4 1 0 2147483647 5\n"},
+    {"ConstraintEmptyBody", [](SmodelsOutput& w) { w.printConstraintRule(4, 2, {}, {}); },
+     "2 4 0 0 2\n"},
     {"Choice", [](SmodelsOutput& w) { w.printChoiceRule({4, 5}, {6}, {7}); },
      "3 2 4 5 2 1 7 6\n"},
     {"Weight", [](SmodelsOutput& w) { w.printWeightRule(4, 3, {5, 6}, {7}, {1, 2}, {3}); },
      "5 4 3 3 1 7 5 6 3 1 2\n"},
     {"WeightNegativeBound", [](SmodelsOutput& w) { w.printWeightRule(4, -3, {5}, {}, {2}, {}); },
      "5 4 0 1 0 5 2\n"},
+    {"WeightTopOfRangeBound",
+     [](SmodelsOutput& w) { w.printWeightRule(4, INT32_MAX, {5}, {}, {2}, {}); },
+     "5 4 2147483647 1 0 5 2\n"},
+    {"WeightEmptyBody", [](SmodelsOutput& w) { w.printWeightRule(4, 3, {}, {}, {}, {}); },
+     "5 4 3 0 0\n"},
+    {"MinimizeEmptyBody", [](SmodelsOutput& w) { w.printMinimizeRule({}, {}, {}, {}); },
+     "6 0 0 0\n"},
     {"Minimize", [](SmodelsOutput& w) { w.printMinimizeRule({5}, {6, 7}, {4}, {2, 3}); },
      "6 0 3 2 6 7 5 2 3 4\n"},
     // Negative weights move onto the complements with their magnitude:
@@ -217,6 +242,49 @@
   EXPECT_EQ(writer.auxAtoms, 3u);
   EXPECT_EQ(writer.countAggregates, 3u);
   EXPECT_EQ(writer.rules, 5u);
+}
+
+// One head atom makes a basic rule, and none makes an integrity constraint, whose head is the
+// false atom. Only the head of two atoms gives a line of kind 8.
+TEST_F(LparseWriter, ShortDisjunctionsBecomeBasicRules) {
+  start();
+  std::vector<Atom*> one{a("p")};
+  std::vector<Atom*> none;
+  std::vector<Atom*> two{a("p"), a("q")};
+  put(new Fact(new Disjunction(one)));
+  put(new Rule(new Disjunction(none), body({a("p")})));
+  put(new Fact(new Disjunction(two)));
+  EXPECT_EQ(finish(),
+            "1 2 0 0\n1 1 1 0 2\n8 2 2 3 0 0\n0\n2 p\n3 q\n0\nB+\n0\nB-\n1\n0\n1\n");
+}
+
+// The rule kinds of the format cannot express a product. No part of the statement is written.
+TEST_F(LparseWriter, TimesAggregateIsRefused) {
+  start();
+  ObjectVector lits{a("p"), a("q")};
+  std::vector<int> weights{2, 3};
+  EXPECT_ANY_THROW(
+      put(new Integrity(body({new Aggregate(false, Aggregate::TIMES, 1, lits, weights)}))));
+  EXPECT_TRUE(text.str().empty());
+}
+
+// Two literals with one weight, in a sum and in an optimize statement.
+TEST_F(LparseWriter, MissingWeightsAreRefused) {
+  start();
+  ObjectVector sum{a("p"), a("q")};
+  std::vector<int> sumWeights{1};
+  EXPECT_ANY_THROW(
+      put(new Integrity(body({new Aggregate(false, Aggregate::SUM, 1, sum, sumWeights)}))));
+  ObjectVector minimized{a("p"), a("q")};
+  std::vector<int> minimizeWeights{1};
+  EXPECT_ANY_THROW(put(new Optimize(Optimize::MINIMIZE, minimized, minimizeWeights)));
+  EXPECT_TRUE(text.str().empty());
+}
+
+TEST_F(LparseWriter, DeltaObjectIsRefused) {
+  start();
+  EXPECT_ANY_THROW(put(new Integrity(body({new DeltaObject()}))));
+  EXPECT_TRUE(text.str().empty());
 }
 
 // What the writer makes of bounds that a reader would refuse as written.
@@ -246,6 +314,9 @@
     ADD_FAILURE() << e.what() << "\n" << out;
   }
   EXPECT_NE(out.find("2 4 2 0 0 2 3\n"), std::string::npos) << out;
+  // No count exceeds INT32_MAX: atom 5 gets no rule, but h (6) still requires it to be false.
+  EXPECT_EQ(out.find("\n2 5 "), std::string::npos) << out;
+  EXPECT_NE(out.find("1 6 2 1 5 4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("5 7 0 2 0 2 3 1 4\n5 8 0 2 0 2 3 1 4\n"), std::string::npos) << out;
 }
 
